The steps that turn digits into finished number text are written out several times in the formatting code. Zero padding appears in four hand-made versions, integers carry two nearly identical branches for "N" and "F", and a float formatted with "D" repeats the non-finite, rounding and sign handling that the fixed form already has. A correction to one copy can easily miss the others, and the results would then drift apart between integers and floats. Please bring these steps together so that each rule is stated once. All formatted output must stay exactly as it is today.

The code has a small set of rules for building number text: pad with zeros in front, put commas into the integer part, drop the minus sign when the rounded result is zero. The rules are simple, but several of them are spelled out where they are used instead of in one place. I want each rule to have one home, without changing any text that comes out.

Zero padding is the clearest case. `intDigits` compares `d.size()` with `minDigits` and inserts the difference. The 'X' branch does the same with `s` and `count`, and the float 'D' branch does it again with `m` and `count`. The scientific form in the shortest-text code has a fourth version, which inserts one '0' when the exponent text `ex` has fewer than two characters. All four mean the same thing: put zeros in front until a minimum length is reached.

The guards differ slightly, so I have to check that one function can serve all four. The 'X' and float 'D' branches test `count > 0` first, while `intDigits` does not. That test is redundant, because a count of 0 or -1 can never be greater than the length of a string, once that length is cast to int. For the exponent, a minimum of 2 gives the same result as the present test, since the text of a number always has at least one character and therefore lacks at most one zero. A helper `zeroPadded(digits, minDigits)` with the signed comparison covers all of them.

The cast to int in that comparison has to stay. If `digits.size()` were compared directly with an int of -1, the -1 would convert to a huge unsigned value and the helper would try to insert an absurd number of zeros. With the cast, -1 simply means no padding, which is what the comment above `intDigits` already promises.

The second repetition is the float 'D' branch. It checks for non-finite values, declares a `zero` flag, calls `fixedMagnitude` with 0 decimals, pads, and then restores the sign with the same `signbit` and `!zero` expression that ends `fixedOrGrouped`. Apart from the padding, this is `fixedOrGrouped` with 0 decimals and no grouping. So I give `fixedOrGrouped` a trailing `minDigits` parameter that defaults to -1, and the 'D' branch becomes a single call that passes `count` along.

I considered a separate helper that only restores the sign, to be shared by both places. Once the 'D' branch goes through `fixedOrGrouped`, however, the rule about rounded zeros and the minus sign exists only there, so such a helper would have a single user for that rule. The other sign expression in these lines, in `intDigits`, tests `v < 0` and has no zero case to consider. Forcing it into the same shape would add a name without removing any logic.

The order inside `fixedOrGrouped` matters. Padding must come after rounding, because rounding can add a digit, and before the sign, because the zeros belong behind the minus. I also pad before grouping, which is the order `intDigits` uses. The present 'D' branch asks for no grouping, so that last choice affects no existing output, but it keeps the two functions consistent.

Take -3.6 as a double with "D2". At present the 'D' branch gets "4" from `fixedMagnitude`, inserts one zero to make "04", sees the sign bit and a false `zero`, and returns "-04". Under the new lines `fixedOrGrouped` receives 0 decimals and a `minDigits` of 2. It rounds to "4", `zeroPadded` turns that into "04", grouping is skipped, and the same sign expression gives "-04". For -0.4 with "D2" both versions reach "00" with `zero` set, so neither shows a minus sign.

Grouping is the third awkward spot. `group` accepts only bare integer digits, so `fixedOrGrouped` has to find the point, cut the text, group the first part and glue the rest back on. It is simpler if `group` itself stops at the point and copies what follows. For 1234.5678 with four decimals, `m` is "1234.5678". Today the caller cuts it into "1234" and ".5678", groups the first to "1,234" and joins them. With the new `group`, the integer length is 4, a comma goes in at index 1 because three digits remain, and ".5678" is appended, so the result is again "1,234.5678".

Text without a point has to keep working, since `intDigits` passes plain digits to `group`. In that case `find` returns `npos`, the integer length becomes the full size, and `substr` at the end position yields an empty string rather than throwing. "12345" therefore still becomes "12,345". Renaming the parameter to `number` also ends the situation where it shares its name with the function `intDigits`.

The end of `fixedMagnitude` gets a small simplification in the same spirit. It now copies the integer digits into a second string, adds the point and then copies the fraction digits. Inserting the point into `digits` at `digits.size() - decimals` does the same thing directly. The position is still computed after the carry, so a carry that lengthens the number, such as "100" with one decimal, still gives "10.0". With 0 decimals nothing is inserted and the digits are returned as they are.

For integers, the 'N' and 'F' branches differ only in the flag passed to `intDigits`. Both default to two decimals and append a point and zeros as text. Letting the two labels share one body with `letter == 'N'` as the flag keeps that default in one place for integers. The value 1234 gives "1,234.00" with "N" and "1234.00" with "F", before and after. I leave the float branches for 'F' and 'N' as two short calls, because they contain no repeated body worth merging.

Callers should notice nothing. The public functions keep their signatures, and the score and coin displays call `formatN0`, whose integer form probably reaches `intDigits` with grouping on. The existing tests already expect "1,235" for 1234.5f, "1,000" for 999.5f, "-3" for -2.5f and "0" for -0.4f. These go through rounding, grouping and sign handling, so they are a good check on the reworked functions, provided the float overload of `formatN0` uses `fixedOrGrouped`, as it probably does.

Beyond those, a test should pin down the paths that change hands here. Useful cases are -3.6 with "D2" giving "-04", -0.4 with "D2" giving "00", and a non-finite value with "D2" staying unpadded. The integer 1234 under both "N" and "F", a hex value such as 5 with "X4" giving "0005", and a grouped value with a fraction would cover the rest. All of these hold for the present lines too, so the same cases can be run before and after the work to show that the results match.

@@ -52,25 +52,32 @@
     // Tested after rounding, so -0.04 with one decimal counts as zero and the callers drop its
     // minus sign.
     isZero = digits.find_first_not_of('0') == std::string::npos;
-    size_t intLen = digits.size() - decimals;
-    std::string out = digits.substr(0, intLen);
-    if (decimals > 0) {
-        out += '.';
-        out += digits.substr(intLen);
-    }
-    return out;
-}
-
-// Puts a comma before a digit when the number of digits left is a multiple of three: "12345" gets
-// one at index 2, with three left, and becomes "12,345". Expects bare digits, without sign or
-// point.
-std::string group(const std::string& intDigits) {
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// Adds zeros in front until there are minDigits characters: "7" with two becomes "07". A count of
+// -1, meaning none was given, adds nothing. Expects text without a sign, so that the zeros end up
+// behind the minus that the caller puts back.
+std::string zeroPadded(std::string digits, int minDigits) {
+    // Compared as int, because -1 would turn into a huge count next to an unsigned size.
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
+}
+
+// Puts a comma before an integer digit when the number of integer digits left is a multiple of
+// three: "12345" gets one at index 2, with three left, and becomes "12,345". A point and the
+// digits after it are copied unchanged: "1234.5678" becomes "1,234.5678". Expects no sign.
+std::string group(const std::string& number) {
+    size_t dot = number.find('.');
+    size_t intLen = dot == std::string::npos ? number.size() : dot;
     std::string out;
-    int n = static_cast<int>(intDigits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += intDigits[i];
-    }
+    for (size_t i = 0; i < intLen; ++i) {
+        if (i > 0 && (intLen - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    out += number.substr(intLen);
     return out;
 }
 
@@ -79,19 +86,17 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-std::string fixedOrGrouped(double v, int decimals, int exactPrecision, bool grouped) {
+// minDigits is meant for zero decimals, where the text is an integer. Padding is added before the
+// sign, as in intDigits: -3.6 with two digits rounds to "4", is padded to "04" and returned as
+// "-04".
+std::string fixedOrGrouped(double v, int decimals, int exactPrecision, bool grouped,
+                           int minDigits = -1) {
     if (!std::isfinite(v)) return nonFinite(v);
     // Must precede fixedMagnitude, which indexes by this count; a negative count becomes 0.
     decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
     bool zero = false;
-    std::string m = fixedMagnitude(v, decimals, exactPrecision, zero);
-    if (grouped) {
-        // Only the part before the point is grouped: 1234.5678 with four decimals gives
-        // "1,234.5678".
-        size_t dot = m.find('.');
-        std::string intPart = dot == std::string::npos ? m : m.substr(0, dot);
-        m = group(intPart) + (dot == std::string::npos ? std::string() : m.substr(dot));
-    }
+    std::string m = zeroPadded(fixedMagnitude(v, decimals, exactPrecision, zero), minDigits);
+    if (grouped) m = group(m);
     return (std::signbit(v) && !zero) ? "-" + m : m;
 }
 
@@ -104,9 +109,8 @@
 // minDigits counts digits without the sign, so -5 with two digits is "-05". A count of -1, meaning
 // none was given, adds no padding.
 std::string intDigits(int64_t v, int minDigits, bool grouped) {
-    std::string d = std::to_string(magnitude(v));
     if (minDigits > kMaxDecimals) minDigits = kMaxDecimals;
-    if (static_cast<int>(d.size()) < minDigits) d.insert(0, minDigits - d.size(), '0');
+    std::string d = zeroPadded(std::to_string(magnitude(v)), minDigits);
     if (grouped) d = group(d);
     return v < 0 ? "-" + d : d;
 }
@@ -139,8 +143,7 @@
             out += '.';
             out += digits.substr(1);
         }
-        std::string ex = std::to_string(exp10 < 0 ? -exp10 : exp10);
-        if (ex.size() < 2) ex.insert(ex.begin(), '0');
+        std::string ex = zeroPadded(std::to_string(exp10 < 0 ? -exp10 : exp10), 2);
         out += exp10 < 0 ? "E-" : "E+";
         out += ex;
     } else if (exp10 < 0) {
@@ -203,19 +206,12 @@
                 switch (letter) {
                     case 'D':
                         return intDigits(i_, count, false);
-                    case 'N': {
-                        std::string s = intDigits(i_, 0, true);
-                        // N and F default to two decimals. An integer has no fraction, so zeros
-                        // are appended as text: 1234 with "N" gives "1,234.00".
-                        int dec = count < 0 ? 2 : count;
-                        if (dec > 0) {
-                            s += '.';
-                            s.append(static_cast<size_t>(dec), '0');
-                        }
-                        return s;
-                    }
+                    case 'N':
                     case 'F': {
-                        std::string s = intDigits(i_, 0, false);
+                        // The two differ only in the commas, which N has and F does not.
+                        std::string s = intDigits(i_, 0, letter == 'N');
+                        // Both default to two decimals. An integer has no fraction, so zeros are
+                        // appended as text: 1234 gives "1,234.00" with "N", "1234.00" with "F".
                         int dec = count < 0 ? 2 : count;
                         if (dec > 0) {
                             s += '.';
@@ -233,9 +229,7 @@
                         // is read from the specifier itself.
                         if (specifier[0] == 'X')
                             for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
-                        if (count > 0 && static_cast<int>(s.size()) < count)
-                            s.insert(0, count - s.size(), '0');
-                        return s;
+                        return zeroPadded(s, count);
                     }
                     default:
                         break;
@@ -252,17 +246,9 @@
                         return fixedOrGrouped(d_, dec, exact, false);
                     case 'N':
                         return fixedOrGrouped(d_, dec, exact, true);
-                    case 'D': {
+                    case 'D':
                         // Not an integer type; show it rounded, padded like an integer.
-                        if (!std::isfinite(d_)) return nonFinite(d_);
-                        bool zero = false;
-                        // Padding is added before the sign, as for integers: -3.6 with "D2" rounds
-                        // to "4", is padded to "04" and returned as "-04".
-                        std::string m = fixedMagnitude(d_, 0, exact, zero);
-                        if (count > 0 && static_cast<int>(m.size()) < count)
-                            m.insert(0, count - m.size(), '0');
-                        return (std::signbit(d_) && !zero) ? "-" + m : m;
-                    }
+                        return fixedOrGrouped(d_, 0, exact, false, count);
                     default:
                         break;
                 }
